Netlists, SPICE decks and masks can only reach the program through its file dialogs, so a file already in sight in a file manager has to be found again. Let one local file be dropped on a window. On the main window, a .net file should act as "Abrir", a SPICE deck as "Importar SPICE", and a .msk file should be read in "Projeto de tolerâncias", or be refused in the log if no analysis has started yet. "Projeto de tolerâncias" and "Projetar filtro" should take a dropped .msk file as their mask. The questions those commands ask must still appear.

The main window's constructor sets up Memo1 as its central widget and fills the menus, and nothing in those lines prepares the window for a drag. No setAcceptDrops call stands there, and the two other windows I care about, Form13 and Form12, are simply constructed and placed when first asked for. A file dragged from a file manager therefore finds no taker on these windows, and the only way in is a command followed by its file dialog.

The need is practical. A design or a simulation leaves its files in a folder that the user often has open already, and finding the same folder again in a dialog is wasted work. The three kinds of file the program reads have recognisable names: .net for netlists, the deck extensions that is_spice_deck_name knows, and .msk for masks, which is also the extension a design gives the mask it writes.

The main constraint is that I do not want to change the class declaration for this. Overriding dragEnterEvent and dropEvent in TForm1 would need it, and would serve only the main window. A small QObject used as an event filter needs no declaration elsewhere, and the same object works for all three windows. I call it FileDrop. It is a child of the window it serves, so it disappears with that window, which matters for Form12 because that window can be deleted and made again.

For the commands themselves, I prefer not to write a second path into opening or importing. The suite already has StartFileSeam, which answers the first dialog for opening with a given file and passes every other dialog on to the next seam. Wrapping it in a scoped object, DroppedFile, lets the drop handler call Open1Click, ImportarSPICE1Click or Form13's Button2Click exactly as the menu or the button does. Questions such as whether to replace a netlist still go to the seam that was installed before, and the destructor puts that seam back.

The alternative would be to split the handlers into a part that asks and a part that works. That means new private members, and every later change to a handler would have to respect the split. Form12 is the one place where I do not need the seam, because load_mask reads a mask without a dialog. I call it inside program_.handle, so that an input/output error is handled as in any other handler.

Only some drags should be taken. dragged_file wants exactly one URL, a local one, naming a regular file; a folder, a web address or two files give an empty string, and the filter then lets the event continue to the widget. I also ask for a known name at this stage. A failed read leaves the circuit model absent, so a picture dropped by accident should not get as far as "Abrir". A netlist with an unusual extension can still be chosen in the dialog.

Take /tmp/lp.msk dropped on the main window after an analysis. Under the present lines nothing happens. Under the new ones is_mask_name is true, analysed_ is true, Projetodetolerncias1Click shows Form12, and load_mask receives "/tmp/lp.msk". Before any analysis the same drop logs "* Máscara /tmp/lp.msk não lida: faça antes uma análise." and stops there. That follows the "Análise" menu, which offers the tolerance window only once an analysis has started.

Take /tmp/filter.cir as the second example. Today it too is ignored. With the filter in place, is_spice_deck_name is true for .cir, so ImportarSPICE1Click runs and its file dialog is answered with that path without appearing. /tmp/filter.net fails both the mask test and the deck test, and goes to Open1Click. A file called /tmp/notes.txt is not accepted even during the drag, so the pointer shows that the window does not want it.

The work must not run inside the drop event. The file manager can be kept waiting until that event returns, while importing a deck may open a dialog about op-amps and wait for a person. I therefore accept the drop and start the command from a zero-delay QTimer::singleShot with the filter as its context. If the window is deleted in between, the call is dropped with it.

Two states must refuse a drop. After a fatal error program_.failed is set and handlers do nothing, so the filter ignores the drag. While a modal dialog is open, a drop behind it could start a second command in the middle of the first, so activeModalWidget is checked as well. Both conditions are checked again when the timer fires, because either may change between the drop and the start of the command.

The drop action also deserves care. Some file managers propose a move, and accepting that could lead the source to delete the file after it is handed over. The program only reads it, so the filter sets Qt::CopyAction before accepting.

Child widgets can get in the way of a drop. Memo1 covers most of the main window and is read-only, so it has no use for drops of its own, and I turn them off there so that the window is the target. I do the same for the memo of Form12. In Form13 the mask's field is the spot a user aims at, and a QLineEdit would probably insert the text "file:///tmp/lp.msk". The filter watches that field too, takes a mask file there, and leaves dragged text to the field as before.

For Form13 the handler first checks RBmascara, because a dropped mask states that the requirement comes from a mask file, and then runs Button2Click with the file as the answer. Going through that button rather than setting the text of Emascara myself should keep whatever else the button does, probably including the proposal of a stem. That still has to be checked in the dialog's own code.

A test should send a QDragEnterEvent and then a QDropEvent to Form1 with a RecordingDialogSeam installed, and process events before looking at the result, since the command is deferred. It should pin down that a .net file is opened with no entry in requests, that a .msk file before the first analysis only adds the log line, and that two URLs or a .txt file are not accepted. It should also check that the recording seam is the installed one again afterwards, and that a mask dropped on Form13's field leaves a path there and not a URL.

@@ -1,12 +1,22 @@
 #include "analysis/shell/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <cctype>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "analysis/circuit/netlist_reader.h"
 #include "analysis/design/design_run.h"
@@ -42,6 +52,88 @@
     ~Busy() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The one file of this computer that a drag holds, or the empty string
+// (several files, a folder, an address, a text).
+QString dragged_file(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+bool is_mask_name(const QString& file) { return file.endsWith(".msk", Qt::CaseInsensitive); }
+
+// Whether the main window takes a dropped file of this name: a netlist, a
+// SPICE deck or a mask. Opening anything else would only lose the circuit.
+bool is_program_file_name(const QString& file) {
+    return file.endsWith(".net", Qt::CaseInsensitive) || is_mask_name(file) ||
+           analysis::spice::is_spice_deck_name(file.toStdString());
+}
+
+// While it lives, the first dialog for opening a file is answered with
+// the dropped one; every other dialog goes to the seam of before.
+struct DroppedFile {
+    explicit DroppedFile(const QString& file) : before(suite::dialog_seam()), seam(file, before) {
+        suite::set_dialog_seam(&seam);
+    }
+    ~DroppedFile() { suite::set_dialog_seam(&before); }
+    DroppedFile(const DroppedFile&) = delete;
+    DroppedFile& operator=(const DroppedFile&) = delete;
+
+    suite::DialogSeam& before;
+    suite::StartFileSeam seam;
+};
+
+// Lets a window take one file dropped on it, when `takes` says so of its
+// name, and runs `command` with it. Other drags stay the widget's own.
+class FileDrop : public QObject {
+public:
+    using Takes = bool (*)(const QString& file);
+    using Command = std::function<void(const QString& file)>;
+
+    FileDrop(QWidget* window, Program& program, Takes takes, Command command)
+        : QObject(window), program_(program), takes_(takes), command_(std::move(command)) {
+        watch(window);
+    }
+
+    // A widget of the window that would keep the drops for itself.
+    void watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString file = dragged_file(drop->mimeData());
+        if (file.isEmpty() || !takes_(file)) return QObject::eventFilter(watched, event);
+        if (!ready()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // the file is read, never moved
+        drop->accept();
+        // Once the drop is over: the command may ask something, and the
+        // program the file came from would wait for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (ready()) command_(file);
+            });
+        return true;
+    }
+
+private:
+    // Not after a fatal error, nor behind a dialog that waits for an answer.
+    bool ready() const { return !program_.failed && !QApplication::activeModalWidget(); }
+
+    Program& program_;
+    Takes takes_;
+    Command command_;
+};
+
 // The file of a design's set that is there and was not written by a
 // design (run_design refuses to replace it), or the empty string.
 std::string foreign_design_file(const analysis::design::DesignRequest& q) {
@@ -64,6 +156,7 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setReadOnly(true);  // the log: lines are selected and copied, not typed
     Memo1->setFont(QFont("DejaVu Sans Mono", 9));
+    Memo1->setAcceptDrops(false);  // a file dropped on the log is the window's
     setCentralWidget(Memo1);
 
     // ".net" as the default extension lets the dialog accept a name typed
@@ -108,6 +201,27 @@
     Projetodetolerncias1 =
         item(Analise1, "Projetodetolerncias1", "Projeto de tolerâncias", &TForm1::Projetodetolerncias1Click);
     Rudo1 = item(Analise1, "Rudo1", "Ruído", &TForm1::Rudo1Click);
+
+    // A dropped file goes where its name says: a mask to "Projeto de
+    // tolerâncias" (once the menu offers it), a deck to "Importar SPICE",
+    // a netlist to "Abrir".
+    new FileDrop(this, program_, is_program_file_name, [this](const QString& file) {
+        const std::string name = file.toStdString();
+        if (is_mask_name(file)) {
+            if (!analysed_) {
+                log("* Máscara " + name + " não lida: faça antes uma análise.");
+                return;
+            }
+            Projetodetolerncias1Click();
+            program_.handle(Form12, [&] { Form12->load_mask(name); });
+            return;
+        }
+        DroppedFile answer(file);
+        if (analysis::spice::is_spice_deck_name(name))
+            ImportarSPICE1Click();
+        else
+            Open1Click();
+    });
 }
 
 QAction* TForm1::item(QMenu* menu, const char* name, const QString& caption, void (TForm1::*handler)()) {
@@ -280,6 +394,13 @@
     if (!Form13) {
         Form13 = new TForm13(this);
         Form13->design_asked = [this] { design_filter(); };
+        // A mask dropped here, on its field too, answers "Procurar...".
+        auto* drop = new FileDrop(Form13, program_, is_mask_name, [this](const QString& file) {
+            Form13->RBmascara->setChecked(true);
+            DroppedFile answer(file);
+            Form13->Button2Click();
+        });
+        drop->watch(Form13->Emascara);
         QRect frame(QPoint(0, 0), Form13->size());
         frame.moveCenter(geometry().center());
         Form13->move(frame.topLeft());
@@ -408,6 +529,11 @@
 void TForm1::Projetodetolerncias1Click() {
     if (!Form12) {
         Form12 = new TForm12(program_, this);
+        // A mask dropped here is read as "Ler máscara" reads one.
+        Form12->Memo1->setAcceptDrops(false);
+        new FileDrop(Form12, program_, is_mask_name, [this](const QString& file) {
+            program_.handle(Form12, [&] { Form12->load_mask(file.toStdString()); });
+        });
         // Over this window, as the others open, but below its menu, which
         // a window of this one's would hide for good (it stays in front).
         QRect frame(QPoint(0, 0), Form12->size());
